The tests that hold the diary's file from another program try adding and deleting, but not a correction to a stored food entry, a new name for a saved meal, a food added to one, a favourite taken away, or a new column layout. The full disk is tried with a new user alone. Please cover these five changes while another program reads or holds the file, and also try correcting a stored entry on a full disk. Users correct what they have stored all the time, and a refused correction must leave the old record intact and succeed later.

The Change enumeration names thirteen changes, and the table passed to addRowsForEachHold has to name a change before it is tried against another program. Most of the thirteen add a row, delete one or mark one. Correcting a food entry, renaming a meal, extending a meal, removing a favourite and saving the column layout have no enumerator, so no row of this table exercises them.

That gap matters because a correction fails differently from an addition. When an insert is refused, the worst visible result is a missing row. When an update is refused halfway, the user can lose the text that was there before. The stores promise that the old record stays: renameMeal, for example, is documented to return false with the old name kept. A test should hold them to that promise.

The existing table is the right place for the five changes. The comment above the test states what each row is held to: the change is refused after one wait, told as such, with the diary as it was and no journal left, and it is done once the other program is. Those are the properties I want for corrections too, so separate test functions would only repeat the same checks. addRowsForEachHold makes three rows per change: a reader, a program about to write and one that holds the file whole. Thirteen changes give 39 rows today, and eighteen give 54.

Four of the five changes need something to work on before the file is held. prepare already stores a diary entry for some changes and a meal called "Picnic" for others, so ChangeEntry can share the first case, and RenameMeal and ExtendMeal can share the second. RemoveFavourite needs a favourite to exist, so prepare adds item 50 and returns that id, or -1 when the store refuses it. The favourite that make adds has the id 100 + run, so the two cannot meet while run is not negative. The comment above prepare has to mention the favourite as well. Columns needs nothing prepared and takes the default -1.

In make, the successful attempt has to leave a visible difference in the stored rows, so the new texts carry run. With run equal to 3, ChangeEntry writes "Tea 3" over the "Tea" that prepare stored, RenameMeal turns "Picnic" into "Lunch 3", and Columns saves "layout-3". Today there is no value of Change that leads to any of these calls. ChangeEntry also sets the date back to 2 March 2026, because that is the day of the prepared entry, and I want a correction of the name and not a move to another day as well.

ExtendMeal and RemoveFavourite do not need run. Appending a food adds a row, and removing the favourite changes the favourites whatever the number is. Since prepare runs for every row of the table, the favourite is put back before each of its three holds.

The full disk needs its own test, because the table is about other programs. A short correction would not do there: "Tea 3" probably fits in the page that already holds the entry, so the update would succeed even though the file may not grow. I use a name of 30000 characters, which needs pages of its own at SQLite's usual page size of 4096 bytes. It also stays below 32767, the longest text of a line edit, so the length itself gives the store no reason to refuse it.

Free pages inside the file could absorb such a name without any growth. I therefore put the new test directly after the one that stores a very long user name, before the table whose rows delete things. SQLite takes free pages before it extends a file, so that earlier insert has probably used up whatever was free.

The new test prepares the entry, records every stored row, fills the disk and attempts the correction inside a StoreAction. It keeps the answer and the outcome, closes the action and gives the disk room again before the first check on them, so a failing check cannot leave the page limit in place for the tests that follow. It then expects a false answer, the kind DiskFull and the same rows as before. With room again, the same call has to return true and change the rows, and the integrity check has to say "ok".

I compare the outcome's kind and not its sentence, since the kind is what this case is about. I also append the new rows after "favourite", so the existing rows keep their order and the run numbers they get today. No check is relaxed, and the stores themselves need no change, because their declared contracts already promise this behaviour.

@@ -48,7 +48,9 @@
 // whole in one transaction.
 enum Change {
     Checkin, DiaryEntry, SavedMeal, NewUser, Profile, Fluid, ClearDay, RemoveEntry, DeleteMeal,
-    MoveMeal, InStep, DeleteUser, Favourite
+    MoveMeal, InStep, DeleteUser, Favourite,
+    // Corrections of what is already stored.
+    ChangeEntry, RenameMeal, ExtendMeal, RemoveFavourite, Columns
 };
 
 DBTypes::FoodDiaryItem tea(qint64 user, const char* date = "20260301")
@@ -77,7 +79,7 @@
 }
 
 // What a change works on, made or read before another program holds the file: an entry, a
-// meal or a user; -1 when the change needs none.
+// meal, a user or a favourite; -1 when the change needs none.
 int prepare(Change change, qint64 user)
 {
     DBTypes::FoodDiaryItem entry = tea(user, "20260302");
@@ -86,10 +88,18 @@
     case ClearDay:
     case RemoveEntry:
     case InStep:
+    case ChangeEntry:
         return DiaryDB::instance()->addFoodEntry(entry, true);
     case DeleteMeal:
     case MoveMeal:
+    case RenameMeal:
+    case ExtendMeal:
         return SavedMealDB::instance()->storeMeal(user, -1, "Picnic", {entry}, true);
+    case RemoveFavourite: {
+        // Below the ids that the change Favourite adds.
+        const int item = 50;
+        return FavoritesDB(user).addFavorite(FavoritesDB::ItemFlags(1), FavoritesDB::ItemId(item)) ? item : -1;
+    }
     case DeleteUser: {
         // Room in the household for the one leaving: the users that earlier rows added go.
         for (const DBTypes::UserProfile& added : users->getUsersList().value_or(QList<DBTypes::UserProfile>()))
@@ -155,6 +165,19 @@
         return users->deleteUser(subject) == 0;
     case Favourite:
         return FavoritesDB(user).addFavorite(FavoritesDB::ItemFlags(1), FavoritesDB::ItemId(100 + run));
+    case ChangeEntry:
+        // Another name, on the day the entry was prepared for.
+        entry.setDate("20260302");
+        entry.desc = QStringLiteral("Tea %1").arg(run);
+        return DiaryDB::instance()->modifyFoodEntry(subject, entry);
+    case RenameMeal:
+        return SavedMealDB::instance()->renameMeal(subject, user, "Lunch " + std::to_string(run));
+    case ExtendMeal:
+        return SavedMealDB::instance()->appendFoodItemToMeal(subject, user, entry);
+    case RemoveFavourite:
+        return FavoritesDB(user).removeFavorite(FavoritesDB::ItemFlags(1), FavoritesDB::ItemId(subject));
+    case Columns:
+        return users->saveColumnSettings(user, QStringLiteral("layout-%1").arg(run));
     }
     return false;
 }
@@ -294,6 +317,33 @@
         QCOMPARE(users->numUsers().value(), before + 1);
     }
 
+    // A stored entry given a longer name on a full disk keeps the old one; with room again,
+    // the same correction goes through.
+    void longerNameOnAFullDiskKeepsTheOldOne()
+    {
+        const int subject = prepare(ChangeEntry, _user);
+        QVERIFY(subject >= 0);
+        DBTypes::FoodDiaryItem longer = tea(_user, "20260302");
+        // Long enough to need pages of its own, yet no longer than a line edit takes.
+        longer.desc = QString(30000, QLatin1Char('x'));
+        const QStringList before = everyStoredRow();
+
+        fillTheDisk(true);
+        std::optional<StoreAction> action(std::in_place, StoreAction::Kind::Change);
+        const bool stored = DiaryDB::instance()->modifyFoodEntry(subject, longer);
+        const StoreResult outcome = action->outcome();
+        action.reset();
+        fillTheDisk(false);
+        QVERIFY(!stored);
+        QCOMPARE(outcome.kind(), StoreResult::Kind::DiskFull);
+        QCOMPARE(everyStoredRow(), before);
+
+        QVERIFY(DiaryDB::instance()->modifyFoodEntry(subject, longer));
+        QVERIFY(everyStoredRow() != before);
+        QCOMPARE(UserDbTestEnv::scalar(QStringLiteral("PRAGMA integrity_check")).toString(),
+                 QStringLiteral("ok"));
+    }
+
     // Each change, while another program reads the file or holds it whole: refused after one
     // wait, told as such, the diary as it was and no journal left; then done once the other
     // program is.
@@ -306,7 +356,10 @@
             {"clear day", ClearDay},     {"remove entry", RemoveEntry},
             {"delete meal", DeleteMeal}, {"share meal", MoveMeal},
             {"published", InStep},       {"delete user", DeleteUser},
-            {"favourite", Favourite}};
+            {"favourite", Favourite},    {"change entry", ChangeEntry},
+            {"rename meal", RenameMeal}, {"add to meal", ExtendMeal},
+            {"remove favourite", RemoveFavourite},
+            {"columns", Columns}};
         addRowsForEachHold(changes);
     }
 
